Windows are kept on the screen only as they are shown. If the resolution drops, a panel appears or a screen is unplugged while a window is open, its title bar or controls can end up out of reach until it is opened again.

Shown windows should be fitted again after such a change, including Qt's own dialogs. Windows that still fit stay untouched. One of our fitted windows that was moved or shrunk this way should return once there is room again, unless the user has moved or resized it or it was hidden meanwhile. Until the change has been dealt with, its placement counts as unsettled.

The module fits a window when its show event asks for it. `Fit()` places the window, starts `m_since` and `m_check`, and from then on `Check()` follows the window manager's framing for `kFramingMs`, which is 2000 ms. The only signal that the `Watcher` constructor connects is the timeout of `m_check`. Once that period is over, nothing looks at the window's place again.

That leaves a gap for a window that stays open while the desktop changes under it. A lower resolution, a new panel or an unplugged monitor changes the available area, but nothing in `Watcher` reacts to that. Some window managers probably pull windows back by themselves, but the header promises that a close box does not get out of reach, so the module should not depend on them.

Take a fixed window with a client area of 600 by 400 at (1200, 600) on an available area of 1920 by 1080, and leave frame margins out for simplicity. The screen drops to 1280 by 720. Under the present lines the window keeps its place unless the window manager moves it, so its client area spans 1200 to 1800 across and 600 to 1000 down. Most of it is outside the screen, and it stays there until the window is hidden and shown again.

Under the new lines the change starts a timer, and `Refit()` then finds that the window no longer fits. It passes the current client place to `WantClient()` and calls `Fit()`, which moves the window just enough, to (680, 320). `Fit()` also restarts the follow-up period, so a window manager that interferes is corrected in the same way as after a show.

The signals I need are `QScreen::availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. A screen that appears later has to be followed too, so the handler for `screenAdded` connects it as well. I put this into one helper, `StartOnScreenChange()`, which takes a timer, because the watcher and the dialog keeper need exactly the same wiring. The timer is the context object of the connections, so they end with it.

I do not want to fit straight from the signals. One reconfiguration can emit several of them, and the window manager may be moving windows at the same moment. The timer is therefore single-shot and restarts on each signal, so the work happens once the screens have been quiet for `kScreensMs`, 300 ms. The alternative of leaving `m_check` running for good would poll every window every 50 ms, and it would also fight a user who drags a window later on.

A window that still fits must not be touched, because even placing it at its own position is a request that a window manager may answer oddly. `Refit()` therefore returns early when the window stands where it belongs and its frame fits. The exception is a fixed window whose content scrolls: after a change there may be room for more of it, so it goes through `Fit()` again and grows back towards its designed size.

If I only ever fitted from the current place, each temporary change would leave a permanent mark. Suppose a resizable window of 900 by 700 stands at (100, 10), again without margins, and the available area shrinks from 1280 by 720 to 1280 by 600. If its minimum size allows, it becomes 900 by 600 at (100, 0). When the area grows back, that smaller window fits, so nothing would ever restore it.

For that reason `m_home` remembers the client rectangle from before the change. On the next change, `Refit()` compares the window's geometry with `m_targetClient` and the new `m_targetSize`, which `Apply()` records. If they match, nobody has touched the window, and it is fitted from `m_home`: the 900 by 700 window returns to (100, 10). If the user has moved or resized it, the present geometry becomes the new starting point. In the first example, a window dragged to (100, 100) on the smaller screen stays there when the resolution rises again.

`Fit()` clears `m_home`, because a call from a show event gives the window a place that has nothing to do with an earlier screen change. `Refit()` sets it again after its own call to `Fit()`. As a consequence, a window that is hidden and shown again in between starts afresh. I accept that, since the show path has its own rule for where the window stood. The size stored in `m_home` is `m_content`, so a fixed window that first appeared in a scrolling area is not taken for displaced once it has its full size.

Some windows cannot be fitted at the moment of the change. A hidden window needs nothing, because it is fitted when it is shown. A minimised, maximised or full-screen window should not be resized or moved by this code, but its ordinary geometry may be stale afterwards. `m_refitLater` records that, and the event filter restarts the timer on the next `WindowStateChange`. If the window is still not an ordinary one when the timer fires, the flag simply stays set.

Qt's own dialogs have no watcher, so `DialogKeeper` gets a constructor with its own timer and passes the open dialogs to its existing `Fit()`. According to the header, the program's own fitted windows are left to their own fitting there, so the two paths should not compete. I do not give these dialogs a remembered place: the keeper holds no per-dialog state beyond `m_pending`, and they are usually short-lived.

`Settled()` has to change as well. At present it is true whenever `m_check` is inactive, which would also be the case during the 300 ms before a refit. Code that waits on `PlacementSettled()` would then read a place that is about to change, so a running screen timer now counts as unsettled. Callers that see no screen change get the same answer as before. Forms such as the begin and help forms, which call `FitFixedWindow(this)`, need no change.

A test does not need a real monitor change. It can move a settled window partly off the screen, emit `availableGeometryChanged` on the primary screen, check that `PlacementSettled()` is false at once, wait for it to become true and expect the frame inside the available area. Further cases should pin down that a window that fits keeps its exact geometry and that a minimised window is fitted after it is restored. The return to the earlier place needs an available area that really shrinks and grows, so it probably has to be checked by hand or on a configurable platform plugin.

@@ -26,7 +26,10 @@
 constexpr const char* kWatcherName = "ScreenFit";
 constexpr const char* kAreaName = "ScreenFitArea";
 constexpr const char* kSurfaceName = "ScreenFitSurface";
-// How long after a show, and how often, the window manager's framing (which may move the window, and
+// How long the screens must have been left alone before the windows are fitted to them again: one
+// change is told in several steps, and the window manager may move windows of its own accord meanwhile.
+constexpr int kScreensMs = 300;
+// How long after a fit, and how often, the window manager's framing (which may move the window, and
 // tells its frame) is followed, and how often a window it put elsewhere is moved back.
 constexpr int kFramingMs = 2000;
 constexpr int kCheckMs = 50;
@@ -60,9 +63,28 @@
     return margins;
 }
 
+// Makes `timer` fire once the screens have changed and been left alone for a little while: a screen
+// added or removed, or the available area of one changed (its resolution, its place, a panel).
+void StartOnScreenChange(QTimer* timer) {
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensMs);
+    const auto start = [timer] { timer->start(); };
+    const auto follow = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [follow, start](QScreen* screen) {
+        follow(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
+
 // Follows one fitted window: its designed content (a fixed window) or its size (a resizable one), the
 // scrolling area once there is one, the frame position wanted for it, and, for a while after each
-// show, whether the window manager framed it where it was wanted.
+// fit, whether the window manager framed it where it was wanted. When the screens change while the
+// window is shown, it is fitted again.
 class Watcher : public QObject {
   public:
     Watcher(QWidget* window, bool resizable)
@@ -70,6 +92,8 @@
         setObjectName(QString::fromLatin1(kWatcherName));
         m_check.setInterval(kCheckMs);
         connect(&m_check, &QTimer::timeout, this, [this] { Check(); });
+        connect(&m_screens, &QTimer::timeout, this, [this] { Refit(); });
+        StartOnScreenChange(&m_screens);
         window->installEventFilter(this);
     }
 
@@ -83,9 +107,10 @@
     }
 
     QSize Content() const { return m_content; }
-    // Whether nothing is left to follow: the last look after the framing found the window where it
-    // was fitted to stand, or the window is no longer followed.
-    bool Settled() const { return !m_check.isActive() || m_settled; }
+    // Whether nothing is left to follow: no change of the screens waits to be dealt with, and the last
+    // look after the framing found the window where it was fitted to stand, or the window is no longer
+    // followed.
+    bool Settled() const { return !m_screens.isActive() && (!m_check.isActive() || m_settled); }
 
     // The next fit places the frame at `framePos` (a place the program chose) ...
     void WantFrame(QPoint framePos) {
@@ -130,12 +155,39 @@
             PlaceClient(m_window, m_targetClient);
         m_corrections = 0;
         m_settled = false;
+        m_home = QRect(); // placed anew: where it stood before a change of the screens is past
         m_since.start();
         m_check.start();
     }
 
+    // Fits the shown window again after the screens have changed. One that still fits stays untouched.
+    // One moved or made smaller for an earlier change, and standing as it was fitted then, is fitted
+    // from where it stood before that change: it goes back once there is room again.
+    void Refit() {
+        // A minimised, maximised or full-screen window is looked at once it is an ordinary one again.
+        m_refitLater = (m_window->windowState() &
+                        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+        if (m_refitLater || !m_window->isVisible()) // a hidden one is fitted when it is shown again
+            return;
+        const QRect stands = m_window->geometry();
+        const bool untouched = stands == QRect(m_targetClient, m_targetSize);
+        const QRect home = m_home.isValid() && untouched ? m_home : stands;
+        // A fixed window whose content scrolls may have room for more of it now.
+        const bool scrolls = m_area != nullptr && stands.size() != m_content;
+        if (home == stands && !scrolls && FrameFits(stands.topLeft(), FrameMarginsOf(m_window)))
+            return;
+        if (m_resizable)
+            m_window->resize(home.size());
+        WantClient(home.topLeft());
+        Fit();
+        m_home = QRect(home.topLeft(), m_content); // cleared by Fit()
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The screens changed while it was minimised, maximised or full-screen: looked at now.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_refitLater)
+            m_screens.start();
         if (watched == m_window && event->type() == QEvent::Hide && m_shown) {
             m_shownAt = m_window->geometry().topLeft();
             m_shownOn = AvailableAreaFor(m_window->frameGeometry());
@@ -186,6 +238,7 @@
             }
         }
         m_targetClient = place.frame.topLeft() + QPoint(margins.left(), margins.top());
+        m_targetSize = m_window->size();
         m_targetMargins = margins;
     }
 
@@ -280,14 +333,32 @@
     bool m_settled = false;
     QElapsedTimer m_since;
     QTimer m_check{this};
+    // The client area's size as last fitted; with m_targetClient it tells whether the window has been
+    // moved or resized since.
+    QSize m_targetSize;
+    // Where the client area stood before a change of the screens moved or shrank it; invalid when none
+    // did since the window was last placed.
+    QRect m_home;
+    bool m_refitLater = false;
+    QTimer m_screens{this};
 };
 
 // Qt's own dialogs, which the program opens but does not build: placed by Qt when they are shown, they
 // are not placed again when they grow (the print dialog's options, a file chooser's details). Each is
-// fitted once its size has settled, after being shown or resized.
+// fitted once its size has settled, after being shown or resized, and again when the screens have
+// changed while it is shown.
 class DialogKeeper : public QObject {
   public:
-    using QObject::QObject;
+    explicit DialogKeeper(QObject* parent) : QObject(parent) {
+        auto* screens = new QTimer(this);
+        connect(screens, &QTimer::timeout, this, [] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QDialog*>(widget))
+                    Fit(dialog);
+            }
+        });
+        StartOnScreenChange(screens);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
